When making the sheet ready fails with an exception while a declaration is being numbered under the simplified procedure, the model keeps the provisional number 1 and the print date, and the register series table stays open. Nothing has been stored, yet the next print of that model finds both a number and a date, treats the declaration as already numbered and prints a false register number.

A numbering cut short this way must leave the model's number and date as they were and the series table closed. Numbers given, questions, messages and return values must stay as they are today.

The numbering works directly on the model. `AssegnaNumeroPS` puts 1 into `BolNumeroPS` before it opens the series table, and `NumeraBollaPS` puts the print date into `BolDataPS` before it calls `AssegnaNumeroPS`. Both values are provisional until the write transaction commits. Each way out that returns false has to take them back by hand, and each way out after the opening also has to call `ChiudiTabSerie`.

That holds for the returns that are written down, but not for an exception. `pronto` is a `std::function` that gets the printer, the job and the files in hand. It is called outside any `try` block, so whatever it throws goes straight through both functions. The assignment that restores the number, the one that restores the date and the call that closes the table are all skipped.

The leftover is worse than an untidy model. `NumeraBollaPS` starts by asking whether the number is nonzero and the date is set, and if so it returns true with the remark "numbered already". A model left with the provisional 1 and the print date passes that test. The next print therefore goes out with register number 1, which was never chosen from the register and never written to the header row.

Take a declaration with number 0 and the zero date, printed in mode "S" on 15/12/2026, whose register has 41 as its last number and no higher one given. If `pronto` throws, the present code leaves 1 and 15/12/2026 in the model and the series table open. A second attempt returns true at once and stores nothing. With the change, the model is back at 0 and the zero date after the exception, and the second attempt reaches the transaction and gives 42.

The case of a number without a date is already sound on this point. With number 57 and the zero date, `pronto` runs before the date is assigned, so an exception there leaves 57 and the zero date both today and afterwards. I keep that order. If `SalvaNumeroPS` is then refused, the date goes back to zero and the number stays 57, again as now.

I could wrap each call to `pronto` in a `catch (...)` that cleans up and rethrows. That would add one more hand-written exit to each place where there are already too many, and it would cover `pronto` alone. The file already relies on scope for this kind of thing: `dao::Transaction` rolls back in its destructor unless it is committed. The provisional number and date fit the same pattern, so I give them an object that restores them unless it is told to keep them.

That object is `ProvaNumeroPS`. It takes its copy through `ModelloPrima`, which already records exactly the two fields concerned, and it exposes the copy because `ScriviNumeroPS` and the `dato` handed back to the caller need it. `Tieni` plays the part of `commit`. Its destructor assigns a number and a `QDate`, so it does nothing that should throw during unwinding.

For the table, a `std::unique_ptr` with a deleter that calls `ChiudiTabSerie` is enough. The shared state still owns the recordset, and the pointer only decides when it is closed. `ApriSerie` builds the handle before it calls `setIndex`, so a refusal of the index closes the table too, whereas today it leaves it open. The deleter runs from a destructor, so `ChiudiTabSerie` must not throw. It probably does not, since it is a plain close-and-release helper, but that still has to be checked.

The order of closing and showing matters. Today the table is closed before the engine's description is shown and before the report of a refused write. If I left the closing to the end of the scope, the table would stay open for as long as the user looks at the box. So I call `rs.reset()` explicitly at those two points, and the handle's destructor then has nothing left to do.

Some successful returns deliberately keep a number that is not stored. When the table cannot be opened, or when reading the register fails, 1 stays in the model and the function returns true, because the sheet is printed with it. Those returns need an explicit `Tieni`, otherwise the new object would silently turn the printed 1 back into the old value. This is the easiest mistake to make here, so I mark it in a comment on the read failure.

The refused write needs care as well. After a refusal `AssegnaNumeroPS` sets the number to 0, not to whatever the model held before. Through `NumeraBollaPS` the two are the same, since it calls `AssegnaNumeroPS` only with number 0, but the function is public and a direct call could differ. I therefore call `Tieni` once the attempt is over and leave the assignment of 0 as it is.

In `NumeraBollaPS` the two branches repeat the same ending: correct `dataModello` in `dato` on success, restore the date on failure. With the restoring moved into the object, both branches only have to say whether they succeeded, and one ending serves them. The correction of `dataModello` has to remain, because `AssegnaNumeroPS` takes its own copy after the print date has been assigned and would otherwise report that date as the earlier one.

`TestoRiquadroPS` opens the same table, so it takes the same handle. Its `catch` deals only with `dao::Error`, and the closing call stands after it, so any other exception would skip the closing. Binding the handle in the `if` condition closes the table at the end of that block, before the template is examined, which is also where it is closed now.

A test should use a `pronto` that throws, with a series that exists, and check that the exception reaches the caller, that number and date are as before, that `TabSerieAperta` is false and that the header row is untouched. It should then print again with a `pronto` that returns true and expect the register's next number. A second case should make the series table fail to open and check that 1 is still kept when `pronto` returns true, and that the old number comes back when it returns false.

@@ -14,6 +14,7 @@
 #include "shared/servizi/StatoRicerca.h"
 #include "shared/servizi/StatoMessaggi.h"
 
+#include <memory>
 #include <optional>
 
 namespace printing {
@@ -24,13 +25,21 @@
 
 bool ModoCheNumera(const QString& modo) { return modo == QLatin1String("S") || modo == QLatin1String("I"); }
 
-// The register series table on its code, open; nullptr when it cannot be opened.
-dao::Recordset* ApriSerie()
+// Closes the register series table when the scope that opened it ends, by a return or by an
+// exception. The recordset itself belongs to the shared tables.
+struct ChiudiSerie {
+    void operator()(dao::Recordset*) const { shared::ChiudiTabSerie(); }
+};
+using SerieAperta = std::unique_ptr<dao::Recordset, ChiudiSerie>;
+
+// The register series table on its code, open until the handle ends or is reset; empty when it
+// cannot be opened.
+SerieAperta ApriSerie()
 {
     shared::ApriTabSerie();
     if (!shared::tabelleComuni.TabSerieAperta || !shared::tabelleComuni.RsSerieSemplificata)
         return nullptr;
-    dao::Recordset* rs = shared::tabelleComuni.RsSerieSemplificata.get();
+    SerieAperta rs(shared::tabelleComuni.RsSerieSemplificata.get());
     rs->setIndex(QStringLiteral("primaria"));
     return rs;
 }
@@ -147,6 +156,32 @@
     return d;
 }
 
+// The model's number and date while a numbering tries new ones: put back as they were when the
+// scope ends before Tieni(), by a return or by an exception. A provisional number left behind
+// would pass for a given one at the next print.
+class ProvaNumeroPS {
+public:
+    explicit ProvaNumeroPS(model::RecordTestata& t) : t_(t), prima_(ModelloPrima(t)) {}
+    ~ProvaNumeroPS()
+    {
+        if (tenuto_)
+            return;
+        t_.BolNumeroPS = prima_.numeroModello;
+        t_.BolDataPS = prima_.dataModello;
+    }
+    ProvaNumeroPS(const ProvaNumeroPS&) = delete;
+    ProvaNumeroPS& operator=(const ProvaNumeroPS&) = delete;
+
+    const NumeroPSDato& Prima() const { return prima_; }
+    // The model keeps what it holds at the end of the scope.
+    void Tieni() { tenuto_ = true; }
+
+private:
+    model::RecordTestata& t_;
+    const NumeroPSDato prima_;
+    bool tenuto_ = false;
+};
+
 } // namespace
 
 void FissaDataStampa(DatiStampa& dati, const model::RecordTestata& t)
@@ -169,30 +204,26 @@
     const bool senzaData = !t.BolDataPS.isValid() || t.BolDataPS == dao::zeroDate();
     if (t.BolNumeroPS != 0 && !senzaData)
         return true; // numbered already
-    const NumeroPSDato prima = ModelloPrima(t);
+    ProvaNumeroPS prova(t);
+    bool riuscita = false;
     if (t.BolNumeroPS != 0) {
         // No question here: the sheet is made ready first, and only then is the date stored.
         if (pronto && ModoCheNumera(modoStampa) && !pronto())
             return false;
+        t.BolDataPS = dataStampa;
+        riuscita = SalvaNumeroPS(aperto, modoStampa, dato);
+    } else {
         if (senzaData)
             t.BolDataPS = dataStampa;
-        if (SalvaNumeroPS(aperto, modoStampa, dato)) {
-            if (dato && *dato)
-                (*dato)->dataModello = prima.dataModello;
-            return true;
-        }
-        t.BolDataPS = prima.dataModello;
+        riuscita = AssegnaNumeroPS(aperto, modoStampa, pronto, dato);
+    }
+    if (!riuscita)
         return false;
-    }
-    if (senzaData)
-        t.BolDataPS = dataStampa;
-    if (AssegnaNumeroPS(aperto, modoStampa, pronto, dato)) {
-        if (dato && *dato)
-            (*dato)->dataModello = prima.dataModello;
-        return true;
-    }
-    t.BolDataPS = prima.dataModello;
-    return false;
+    // The date before this print, not the print date the model already held when it was stored.
+    if (dato && *dato)
+        (*dato)->dataModello = prova.Prima().dataModello;
+    prova.Tieni();
+    return true;
 }
 
 bool AssegnaNumeroPS(model::ModelloAperto& aperto, const QString& modoStampa, const std::function<bool()>& pronto,
@@ -202,15 +233,14 @@
     const QString cumulativa = shared::TrimSpazi(t.BolCumulativa);
     if (!ModoCheNumera(modoStampa) || cumulativa == QLatin1String("*") || cumulativa == QLatin1String("A"))
         return true;
-    const NumeroPSDato prima = ModelloPrima(t);
+    ProvaNumeroPS prova(t);
     t.BolNumeroPS = 1;
-    dao::Recordset* rs = ApriSerie();
+    SerieAperta rs = ApriSerie();
     if (!rs) {
         // The number 1 is printed, not stored.
-        if (pronto && !pronto()) {
-            t.BolNumeroPS = prima.numeroModello;
+        if (pronto && !pronto())
             return false;
-        }
+        prova.Tieni();
         return true;
     }
     const QString contesto = ContestoPS(aperto);
@@ -225,8 +255,9 @@
         try {
             registro = LeggiRegistro(*rs, t.BolSeriePS);
         } catch (const dao::Error& e) {
-            shared::ChiudiTabSerie();
+            rs.reset(); // closed before the box is shown
             shared::messaggi.RispostaMsgBox = forms::MsgBox(e.description(), forms::vbOKOnly);
+            prova.Tieni(); // the number 1 is printed, not stored
             return true;
         }
         if (registro.esito != Registro::Esito::Trovato && chiesto != registro.esito) {
@@ -235,11 +266,8 @@
         }
         // Everything the sheet needs in hand once the questions are answered (its printer, its
         // job, its files), before anything is stored: a sheet that cannot go out takes no number.
-        if (pronto && !pronto()) {
-            shared::ChiudiTabSerie();
-            t.BolNumeroPS = prima.numeroModello;
+        if (pronto && !pronto())
             return false;
-        }
         // Chosen and stored in one write transaction: another program numbering in the same
         // register waits for its end and then finds this number among those given.
         bool daChiedere = false;
@@ -254,7 +282,7 @@
                                     ? 1
                                     : model::NumeroPSPiuAlto(registro.codice, registro.ultimo) + 1;
                 if (registro.esito == Registro::Esito::Trovato || consenso)
-                    errore = ScriviNumeroPS(aperto, contesto, dato, prima);
+                    errore = ScriviNumeroPS(aperto, contesto, dato, prova.Prima());
                 if (!errore)
                     transazione.commit();
             }
@@ -263,7 +291,8 @@
         }
         if (daChiedere)
             continue;
-        shared::ChiudiTabSerie();
+        rs.reset();
+        prova.Tieni(); // the number given, or the 0 of a refused write
         // Shown once the transaction has ended.
         if (!errore)
             return true;
@@ -326,7 +355,7 @@
 {
     const QString data = t.BolDataPS.toString(QStringLiteral("dd/MM/yy"));
     QString modello;
-    if (dao::Recordset* rs = ApriSerie()) {
+    if (const SerieAperta rs = ApriSerie()) {
         try {
             if (Cerca(*rs, t.BolSeriePS))
                 modello = shared::RTrimSpazi(shared::NullStr(rs->field("SspRiqA"), QString()));
@@ -334,7 +363,6 @@
             SARVEL_ERRORE_IGNORATO(scartato);
             modello.clear();
         }
-        shared::ChiudiTabSerie();
     }
     if (shared::TrimSpazi(modello).isEmpty())
         return Numero(t.BolNumeroPS, 5) + QLatin1Char(' ') + PrimaParola(t.BolSeriePS) + QLatin1Char(' ') + data;
